Moving the selected zones to another surface can destroy zones. When a container holds a zone whose type cannot be copied (unregistered, without a copy function, or excluded by its copy rule), the move copies the container without that zone and then deletes the original with everything in it. A selected zone of such a type is deleted without any copy. A move should leave in place a zone it cannot carry over whole, including a container with such a zone at any depth, and still move the rest of the selection. Duplication and ordinary deletion must behave as they do today.

A move here is two separate operations. The caller runs `DupliqueZones` with the move flag set, then `SupprimeZones(true)`, and reports a change if either one did something. The second call learns nothing about which zones the first one managed to copy, and that is where zones can be lost.

On the copying side, `CopieZone` looks up the zone's type in the registry. It returns false when the type is unknown, when `Duplique` is null, or when the rule is `RegleCopie::Exclue`. For a duplication that is harmless, because the original stays where it is. For a container, the comment in `CopieContenu` says outright that the result of the inner `Copie` is not used, so a container counts as copied even when nothing inside it could be.

On the removal side, `SupprimeZones` goes through every selected frame, takes its zone off the surface with `Retire`, and lets the local owning pointer destroy it at the end of the pass. With `deplacement` true it only skips the question and the cleanup of entries and content. It does not check whether a copy exists.

Take a selected `ZONE_CADRE` that holds a menu and a zone whose type has the rule `Exclue`, and assume that the container and menu types can be copied. Today the container and the menu arrive on the target, the excluded zone is skipped, and `SupprimeZones(true)` then destroys the original container, and the only instance of the excluded zone goes with it. With the new check the container is not copied and not removed, so the surface keeps one container with both zones and the target receives nothing. If an ordinary label is selected along with it, the label still moves.

The second example is a directly selected zone whose type has no copy function. Today `DupliqueZones` makes no copy of it, yet `SupprimeZones(true)` still retires it, so one zone becomes none. With the change it stays on its surface. The caller is meant to keep a selected multi-user zone where it is already, but that protects one kind of zone at the top level only, so I prefer the rule to hold here for whatever the registry cannot copy.

The two steps have to agree, so I want one predicate that both of them ask. `ChercheCopie` takes over the three conditions from `CopieZone` and returns the type's copy rules or null. `EstDeplacable` builds on it: the zone itself must be copyable and, for a `ZONE_CADRE`, so must every zone inside it. `ChercheZone` already visits the inner zones of nested containers, so one call covers every depth, and the first zone that cannot be copied ends the search.

I considered having `DupliqueZones` record which originals it copied and letting `SupprimeZones` read that record. That needs a new member or a changed signature in the class declaration, plus state that must stay valid between two calls. Another way would be to deselect the refused zones during copying, but `DupliqueZones` is documented as not touching the selection. Asking the same question twice of the same registry needs neither.

I also considered moving the container and leaving only the refused inner zone behind. That zone would need a new place and a new control on the outer surface, and the user would find their container taken apart. Keeping the container whole is simpler and loses nothing. It also matches what already happens to a zone that cannot be moved: it stays where it is.

The check belongs at the entry of the move, not inside `CopieZone`. `CopieZone` and `Copie` call each other for each level of nesting, so a whole-content check there would walk the same inner zones again at every level of a deep nest. In `DupliqueZones`, the selected zones are filtered once by `ZonesDeplacables` before the recursion starts. A duplication does not go through that filter, so a duplicated container still appears without the inner zones that could not be copied, as it does now.

The second question is asked after the copies exist, so I need its answer to match the first. Only movable zones are copied, so placing them in some container cannot make that container unmovable, and the originals are not altered by the copying. In `SupprimeZones` the check comes after the frame has been given back through `Rend`, so a zone that stays is simply deselected, like the others. The zone pointer was read before that and belongs to the surface, not to the frame, so it is still safe to use. A frame without a zone goes on to `Retire` as before, because the predicate is asked only when there is a zone.

The return value of `SupprimeZones` needs no special handling. When each selected zone is refused, `retiree` stays false and `DupliqueZones` returns false as well, so the move reports no change. An ordinary deletion passes false, never reaches the predicate, and still removes a container whatever it holds. A container without inner surface data counts as movable if its own type can be copied, since `CopieContenu` has no content to carry over for it either.

A test should move a container holding an excluded zone and check that the container and both inner zones are still on the source surface, that the target list is unchanged, and that the selection is empty. It should repeat this with the excluded zone one container deeper, and with a copyable zone selected alongside, which must arrive on the target and leave the source. A further case needs a registry where one type has no copy function. Duplicating the same container should still give a copy without the excluded zone, and deleting it should still remove everything. The comments on the discarded result and on both window functions also have to state the new rule, because a reader would otherwise assume that a move takes every selected zone away.

@@ -33,6 +33,44 @@
     return !id.empty() && GestionnaireBDD && GestionnaireBDD->ChercheChamp(id);
 }
 
+// How zones of this type are copied; null when they are not: the type is unregistered, has no
+// copy function or is excluded.
+const TCopieZone* ChercheCopie(const TRegistreZones& registre, const TTableauZoneType& z)
+{
+    const TTypeZoneInscrit* t = registre.Cherche(z.DonneType());
+    if (!t || !t->Copie.Duplique || t->Copie.Regle == RegleCopie::Exclue)
+        return nullptr;
+    return &t->Copie;
+}
+
+// True when a move can carry the zone over whole: its type is copied and, for a container, so is
+// the type of every zone inside it. A move destroys the original with its content, so whatever
+// could not be copied would be lost.
+bool EstDeplacable(const TRegistreZones& registre, const TTableauZoneType& z)
+{
+    if (!ChercheCopie(registre, z))
+        return false;
+    if (z.DonneType() != ZONE_CADRE)
+        return true;
+    const TStructFenetreIntegree* interne = DonneStructConteneur(z.Controle);
+    // ChercheZone goes down into the nested containers itself and stops at the first zone that
+    // is not copied.
+    return !interne || !interne->ChercheZone([&registre](const TTableauZoneType& contenue) {
+        return ChercheCopie(registre, contenue) == nullptr;
+    });
+}
+
+// The zones of the list that a move carries over, in the same order.
+std::vector<TTableauZoneType*> ZonesDeplacables(const TRegistreZones& registre,
+                                                const std::vector<TTableauZoneType*>& zones)
+{
+    std::vector<TTableauZoneType*> deplacables;
+    for (TTableauZoneType* z : zones)
+        if (z && EstDeplacable(registre, *z))
+            deplacables.push_back(z);
+    return deplacables;
+}
+
 // One copying operation: the identifiers it has made stay unique against each other, also
 // inside copied containers that are not on any window yet.
 class Duplication {
@@ -80,9 +118,8 @@
     // the caller goes on with the next zone.
     bool CopieZone(TTableauZoneType& z, TSurfaceConception* cible)
     {
-        const TTypeZoneInscrit* t = registre_.Cherche(z.DonneType());
-        const TCopieZone* f = t ? &t->Copie : nullptr;
-        if (!f || !f->Duplique || f->Regle == RegleCopie::Exclue)
+        const TCopieZone* f = ChercheCopie(registre_, z);
+        if (!f)
             return false;
         const std::string id = Identifiant(z, *f);
         const TAdvControle* c = z.Controle;
@@ -118,8 +155,10 @@
         if (!interne || !cible)
             return;
         // Works on its own copy of the list, so zones added during the recursion cannot disturb
-        // the loop. The result of Copie is not used: a container counts as copied even when
-        // nothing inside it could be.
+        // the loop. The result of Copie is not used: a duplicated container counts as copied even
+        // when nothing inside it could be, since its original keeps the content. A move comes
+        // here only with containers whose whole content is of types that are copied
+        // (EstDeplacable).
         const std::vector<TTableauZoneType*> zones = interne->DonneListeZones();
         Copie(zones, cible);
     }
@@ -171,13 +210,19 @@
 } // namespace
 
 // Makes the copies and leaves the originals in place, even for a move; taking those away is the
-// job of SupprimeZones with the same flag.
+// job of SupprimeZones with the same flag. A move passes over the zones it cannot carry over
+// whole, and SupprimeZones leaves those same zones where they are.
 bool TFenetreIntegree::DupliqueZones(TSurfaceConception* source, const std::vector<TTableauZoneType*>& zones,
                                      TSurfaceConception* cible, bool deplacement)
 {
     if (!source || !cible)
         return false;
-    return Duplication(services_.Registre, source, deplacement).Copie(zones, cible);
+    // Filtered once here, before the recursion, so that nested containers are not searched again
+    // at each level.
+    if (deplacement)
+        return Duplication(services_.Registre, source, true)
+            .Copie(ZonesDeplacables(services_.Registre, zones), cible);
+    return Duplication(services_.Registre, source, false).Copie(zones, cible);
 }
 
 // The zones are collected before copying starts, so the copies added to this same surface are not
@@ -192,7 +237,9 @@
 }
 
 // A move asks no question and leaves formulas, styles and content blocks alone, because the moved
-// copy bears the same identifier. True when at least one zone left the surface.
+// copy bears the same identifier. It also keeps on the surface, deselected, the zones that
+// DupliqueZones passed over because they could not be carried over whole. True when at least one
+// zone left the surface.
 bool TFenetreIntegree::SupprimeZones(bool deplacement)
 {
     if (!deplacement &&
@@ -205,6 +252,10 @@
         // std::move below.
         const TTableauZoneType* choisie = cadre->DonneZone();
         selection_.Rend(std::move(cadre));
+        // No copy was made of such a zone, or its copy would lack some of its content: the
+        // original is the only one there is.
+        if (deplacement && choisie && !EstDeplacable(services_.Registre, *choisie))
+            continue;
         // The local pointer now owns the zone, which is destroyed at the end of this pass. Its
         // entries and content must therefore be removed before then, while its identifier can
         // still be read.
